The queued interceptor promises that the next item of a phase starts once the previous one has called its handler, and that a handler called after the interceptor is destroyed does nothing. The tests check this for one way of answering per phase, and they only count what is passed on. A request that is resolved or rejected, a response passed along or an error passed along could stall its phase or lose its content unnoticed. Please cover every way of answering in each phase, including after release, and check what arrives and which waiting item starts.

A queued interceptor lets one request, one response and one error at a time through its phases. Its contract has two halves: the next item of a phase starts when the previous one calls its handler, and a handler called after the interceptor is destroyed does nothing. A token renewal depends on both halves, because it holds requests back while it waits for an answer. If one way of answering forgot to free its phase, every later item of that phase would wait forever.

The handlers have seven ways out in total. A request handler has next, resolve and reject, a response handler has next and reject, and an error handler has next and resolve. The present test calls exactly three of them: next on the held request, reject on the held response and resolve on the held error. The other four are set up in toRequest, toResponse and toError, but nothing in the test calls them.

That matters because each way out is a separate std::function, so the interceptor probably has to wrap each one separately. Suppose resolve on a request were handed through unwrapped. The response would still reach its receiver, but the request phase would stay busy and the second request would never start. The present test would still pass, because it never calls resolve on a request.

The second weakness is in what is recorded. passedOn is an int that every receiving lambda increments, and the check compares it with 3, or with 0 after release. The answers are default-constructed objects, and so are the offered items. An interceptor that passed on an empty response in place of the one it was given would still produce 3, so the count says nothing about the content.

The third weakness is the order of the waiting items. Two items per phase are offered, so only one is ever waiting when the first is answered. Whether the interceptor picks the oldest or the newest waiting item cannot show up with a single candidate. Three items leave two waiting, which is the smallest number that separates those two behaviours.

To make content visible, I give items a name. HttpRequest, HttpResponse and HttpError each already have a QString that suits this: path, statusMessage and message. A small overload set, nameOf, returns a reference to that field, and named builds an item with it filled in. The interceptor under test does no networking here, so a path such as "first" is never turned into an address.

The receiving side becomes a log of strings. logged returns a callback that appends the way out and the item's name, and offer gives all three phases an item of the same name together with such callbacks. With an answer named "answer", the three existing calls on a living interceptor give "request next answer,response reject answer,error resolve answer" where the present check sees 3. If the response's name got lost, the middle entry would end after "reject " and the comparison would fail.

HoldingInterceptor also has to say which item it was given, because today its overrides leave the item parameter unnamed and keep only the handler. I add a QStringList called items to Held, and each override appends its phase and the item's name before it stores the handler. The vectors of handlers stay as they are, so the size checks in the existing test keep their meaning.

I keep the existing test and only sharpen its passedOn comparison. It answers all three phases in one run, once with the interceptor alive and once after its release, and that combination is worth retaining. The four uncovered ways out go into a new table-driven test with one row for each of the seven. Adding four more calls to the existing test would not work well, since each phase's first item can sensibly be answered only once, and a failure would not say which way out caused it.

Each row offers "first", "second" and "third" to every phase. Before any answer, items must read "request first,response first,error first". The "request resolve" row then answers the held request, and passedOn must read "request resolve answer" while items gains "request second". If the newest waiting item were chosen, the last entry would be "request third". If resolve did not free the phase, there would be no fourth entry at all.

The same comparison shows that the phases are independent of each other. Answering a request must not start the second response or the second error, and since the whole items list is compared, an extra entry fails the row. The phase that should advance is the first word of the way out's label, so the expectation comes from the row and needs no separate column that could disagree with it.

For the release half, the row continues with the item that has just started. It destroys the interceptor, takes the same way out on the second item's handler and expects nothing new: passedOn still has one entry and items still has four. The third item is waiting at that moment, so a handler that tried to start it would be caught too. This works because the rows answer through back(), which is the first item's handler on the first call and the second item's on the next.

One detail needs care. Answering a living interceptor starts the next item synchronously, and that appends to the same vector that holds the handler being called. The vector may reallocate while the call is still running. The rows therefore take Held by value, so the handler that runs belongs to a copy and the append goes to the original. The copied handlers still refer to the same interceptor state, so the behaviour under test is unchanged.

I expect these checks to pass with the interceptor as it is, since they state only what its contract already says. I leave out a handler called twice while the interceptor lives, because the contract does not say what should happen then and a test would invent a rule. I also include the functional header directly, as the tests now name std::function themselves. The change stays within test code, so callers of the client notice nothing.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -179,6 +180,38 @@
     }
 }
 
+// The field that carries an item's name in the tests of the queued interceptor.
+QString &nameOf(HttpRequest &request) { return request.path; }
+QString &nameOf(HttpResponse &response) { return response.statusMessage; }
+QString &nameOf(HttpError &error) { return error.message; }
+
+template <typename T> T named(const QString &name)
+{
+    T item;
+    nameOf(item) = name;
+    return item;
+}
+
+template <typename T> std::function<void(T)> logged(QStringList &log, const QString &wayOut)
+{
+    return [&log, wayOut](T item) { log << QStringLiteral("%1 %2").arg(wayOut, nameOf(item)); };
+}
+
+// Offers each phase an item of that name; the log gets the way out taken and the name of what came out.
+void offer(HttpInterceptor &interceptor, const QString &name, QStringList &log)
+{
+    interceptor.onRequest(named<HttpRequest>(name),
+                          {logged<HttpRequest>(log, QStringLiteral("request next")),
+                           logged<HttpResponse>(log, QStringLiteral("request resolve")),
+                           logged<HttpError>(log, QStringLiteral("request reject"))});
+    interceptor.onResponse(named<HttpResponse>(name),
+                           {logged<HttpResponse>(log, QStringLiteral("response next")),
+                            logged<HttpError>(log, QStringLiteral("response reject"))});
+    interceptor.onError(named<HttpError>(name),
+                        {logged<HttpError>(log, QStringLiteral("error next")),
+                         logged<HttpResponse>(log, QStringLiteral("error resolve"))});
+}
+
 // Holds each phase's handler, as an interceptor waiting on an answer (a token renewal) does.
 class HoldingInterceptor : public QueuedHttpInterceptor {
 public:
@@ -186,16 +219,26 @@
         std::vector<RequestHandler> requests;
         std::vector<ResponseHandler> responses;
         std::vector<ErrorHandler> errors;
+        QStringList items; // phase and name of each item, in the order they started
     };
     explicit HoldingInterceptor(Held &held) : _held(held) {}
 
 protected:
-    void handleRequest(HttpRequest, RequestHandler handler) override { _held.requests.push_back(handler); }
-    void handleResponse(HttpResponse, ResponseHandler handler) override
-    {
+    void handleRequest(HttpRequest request, RequestHandler handler) override
+    {
+        _held.items << QStringLiteral("request %1").arg(nameOf(request));
+        _held.requests.push_back(handler);
+    }
+    void handleResponse(HttpResponse response, ResponseHandler handler) override
+    {
+        _held.items << QStringLiteral("response %1").arg(nameOf(response));
         _held.responses.push_back(handler);
     }
-    void handleError(HttpError, ErrorHandler handler) override { _held.errors.push_back(handler); }
+    void handleError(HttpError error, ErrorHandler handler) override
+    {
+        _held.items << QStringLiteral("error %1").arg(nameOf(error));
+        _held.errors.push_back(handler);
+    }
 
 private:
     Held &_held;
@@ -206,31 +249,66 @@
     for (const bool releasedFirst : {false, true}) {
         SCOPED_TRACE(releasedFirst ? "released before the answers" : "answered while alive");
         HoldingInterceptor::Held held;
-        int passedOn = 0;
-        RequestHandler toRequest{[&](HttpRequest) { ++passedOn; }, [&](HttpResponse) { ++passedOn; },
-                                 [&](HttpError) { ++passedOn; }};
-        ResponseHandler toResponse{[&](HttpResponse) { ++passedOn; }, [&](HttpError) { ++passedOn; }};
-        ErrorHandler toError{[&](HttpError) { ++passedOn; }, [&](HttpResponse) { ++passedOn; }};
+        QStringList passedOn;
         auto interceptor = std::make_unique<HoldingInterceptor>(held);
-        for (int i = 0; i < 2; ++i) {
-            interceptor->onRequest(HttpRequest{}, toRequest);
-            interceptor->onResponse(HttpResponse{}, toResponse);
-            interceptor->onError(HttpError{}, toError);
-        }
+        for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")})
+            offer(*interceptor, name, passedOn);
         // One item a phase runs; the second waits for the first's handler.
         ASSERT_EQ(held.requests.size(), 1u);
         ASSERT_EQ(held.responses.size(), 1u);
         ASSERT_EQ(held.errors.size(), 1u);
         if (releasedFirst)
             interceptor.reset();
-        held.requests.front().next(HttpRequest{});
-        held.responses.front().reject(HttpError{});
-        held.errors.front().resolve(HttpResponse{});
-        EXPECT_EQ(passedOn, releasedFirst ? 0 : 3);
+        const QString answer = QStringLiteral("answer");
+        held.requests.front().next(named<HttpRequest>(answer));
+        held.responses.front().reject(named<HttpError>(answer));
+        held.errors.front().resolve(named<HttpResponse>(answer));
+        const QString expected =
+            QStringLiteral("request next answer,response reject answer,error resolve answer");
+        EXPECT_EQ(passedOn.join(u','), releasedFirst ? QString() : expected);
         const std::size_t started = releasedFirst ? 1u : 2u;
         EXPECT_EQ(held.requests.size(), started);
         EXPECT_EQ(held.responses.size(), started);
         EXPECT_EQ(held.errors.size(), started);
+    }
+}
+
+TEST(QueuedHttpInterceptor, EveryWayOutPassesItsItemOnAndStartsTheOldestWaiting)
+{
+    using Held = HoldingInterceptor::Held;
+    const QString answer = QStringLiteral("answer");
+    struct Case {
+        const char *wayOut;
+        std::function<void(Held)> take; // works on a copy: the next item adds its handler to the original
+    };
+    const Case cases[] = {
+        {"request next", [&](Held h) { h.requests.back().next(named<HttpRequest>(answer)); }},
+        {"request resolve", [&](Held h) { h.requests.back().resolve(named<HttpResponse>(answer)); }},
+        {"request reject", [&](Held h) { h.requests.back().reject(named<HttpError>(answer)); }},
+        {"response next", [&](Held h) { h.responses.back().next(named<HttpResponse>(answer)); }},
+        {"response reject", [&](Held h) { h.responses.back().reject(named<HttpError>(answer)); }},
+        {"error next", [&](Held h) { h.errors.back().next(named<HttpError>(answer)); }},
+        {"error resolve", [&](Held h) { h.errors.back().resolve(named<HttpResponse>(answer)); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.wayOut);
+        const QString wayOut = QString::fromLatin1(c.wayOut);
+        Held held;
+        QStringList passedOn;
+        auto interceptor = std::make_unique<HoldingInterceptor>(held);
+        for (const QString &name : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")})
+            offer(*interceptor, name, passedOn);
+        ASSERT_EQ(held.items.join(u','), QStringLiteral("request first,response first,error first"));
+        c.take(held);
+        EXPECT_EQ(passedOn.join(u','), QStringLiteral("%1 answer").arg(wayOut));
+        EXPECT_EQ(held.items.join(u','),
+                  QStringLiteral("request first,response first,error first,%1 second")
+                      .arg(wayOut.section(u' ', 0, 0)));
+        // The second item's handler outlives the interceptor while the third item waits.
+        interceptor.reset();
+        c.take(held);
+        EXPECT_EQ(passedOn.size(), 1);
+        EXPECT_EQ(held.items.size(), 4);
     }
 }
 
